The M4A plug-in tests state expected values for title, artist, genre, year, track and length, but none for the album or the comment. Where a file is marked as one TagLib cannot read safely, the reading is compared with nothing else, so a wrong album, comment, size or name passes unnoticed. A value left over from the file read before would pass the same way.

We want the expected album and comment stated and checked, one fully tagged file checked in every value reported, and these special files held to the strongest comparison that is safe, including around the longest length TagLib can count.

The helper ReadAsTagLib writes the bytes, reads them through the plug-in with the fixture's info_ object and, unless its flag is false, compares the whole Reading with what PrescribedMp4FileInfo gives. ExpectFields then compares seven fields with literal values: openResult, length, title, artist, genre, year and track. A Reading also carries the album, the comment, the length as text, the file size and the file name. ExpectFields looks at none of those.

For files TagLib can read, the whole comparison covers the remaining fields, but only in a relative sense. PrescribedMp4FileInfo turns items into a record through m4a::TakeItems, which is probably the rule the plug-in itself uses. If that rule took the comment for the album, both sides would be wrong in the same way and EXPECT_EQ would hold. Only a literal value catches such a fault, and today there is none for these two fields.

The files read with the flag set to false are worse off. There the comparison is skipped, so the seven literal fields are all that is checked. Suppose the plug-in reads a tagged file and is then given one nested to kDeepestNesting + 1. If the album of the first file stayed in the record, the present lines would accept it, because ExpectFields never reads r.album. The plain file does not help either, since its one item is the title "T".

The flag also covers two different situations. For a tree nested too deep, or a box ending past 2 GiB, the plug-in refuses the file. For the layout with a timescale of 1 and a duration of 3000000, only the length is out of TagLib's reach: 3000000000 milliseconds is more than 2147483647, the most an int holds. The tags of that file are perfectly readable, and PrescribedMp4FileInfo already has a constructor argument that leaves the properties out for this purpose.

So I replace the bool with a small enum in the fixture, AgainstTagLib, with kEverything, kTagsOnly and kNothing. A second bool would allow a combination that means nothing, and a bare false at the call says little about why the comparison is missing. With the enum, each call names what can be compared, and kEverything stays the default, so the calls that pass only the bytes need no change.

For kTagsOnly the helper reads the file with PrescribedMp4FileInfo(false), copies the plug-in's own length and lengthText into that expected reading, and compares the rest. The length then has to come from the literal in ExpectFields, which is already how the 3000000 seconds are checked. I prefer this to listing the remaining fields one by one in the helper, because a field added to Reading later would be compared without further work, provided its equality operator includes it.

For kNothing there is no TagLib answer, but there is still something to hold the reading to. A new object from NewInfo() has read no file before, so its answer on the same path can contain nothing left over. Comparing the two covers the album, the comment, the size, the name and the length text. It cannot tell whether both are wrong alike, which is why the literal checks in ExpectFields remain beside it.

Expected gets album and comment at the end, both with an empty default. The order matters here: the many seven-value initialisers in this suite keep their meaning, and each of them now also demands an empty album and an empty comment. That is right for the existing cases, since the ones around these lines write no such items. It also means that a refused file after a tagged one fails the literal check if its album survives.

That check is only worth something if the earlier file has values to leave behind. I therefore give plain a title, artist, album, comment, genre number, date and track. Its expected record becomes title "T", artist "R", genre "Jazz", year 1999, track 3, album "L" and comment "C". Within the loop over boxes past 2 GiB I read plain again before each refused file. Without that, the second and third refusals would follow another refusal and prove little about leftovers. The sizes of the boxes that end at the limit or one byte past it are computed from plain.size(), so a longer plain file does not move the limit they test.

The table of layouts gains two cases. One has the album "Größe", the comment "Two words" and the written genre "Ambient". The album must come out with the single bytes F6 and DF for its two non-ASCII letters, as the Latin-1 case already asks of the title. The other gives five texts of 600 letters each, one letter repeated and a different one for each text, and expects 511 of each. The existing case for a long title stays, because it also shows that the other texts remain empty. The new one shows that each field is cut by itself and that no text runs into its neighbour.

The length deserves a test at its limit and not only far beyond it. With a timescale of 1000, a duration is a count of milliseconds. A duration of 2147483647 is the last one TagLib's int holds, so that file is compared in full. A duration of 2147483648 is one too many, so only its tags are compared. Both must give 2147483 seconds. If the plug-in let TagLib convert the second one, the conversion would be undefined and might well give a negative length, which the literal would catch.

The encoded AAC and ALAC files get an album and a comment as well, so that those two items are also checked in files whose boxes come from a real encoder. Their other expected values stay as they are: 2 and 3 seconds, genre "Jazz", year 2003 and track 3.

The size, the name and the length text still lack an absolute check. The shared test support already has kSevenValueComments and SevenValuesRead, which states what every plug-in must report for those comments with 205 seconds of audio. Mp4ItemsFromComments turns the same comments into items. A new test builds such a file with moov after mdat and once with moov first, and compares the complete Reading with that record. After each one it reads 3000 bytes that are no MP4 file, which must come back refused and empty from the same object.

I considered putting the size and the name into Expected too. They would repeat in every case what follows from the bytes and the path, and for refused files the value would rest on an assumption about when the size is taken. One complete record, together with the comparisons in ReadAsTagLib, covers them with less text. The change touches only the tests, so nothing the plug-in reports is different afterwards.

@@ -25,14 +25,36 @@
 protected:
     M4aPlugin() : PluginFixture(M4A_PLUGIN_PATH) {}
 
-    // Reads `bytes` through the plug-in and, unless TagLib cannot read them
-    // without undefined behaviour, expects TagLib's own answer.
-    Reading ReadAsTagLib(const Bytes& bytes, bool tagLibCanRead = true) {
+    // How much of a file TagLib can read without undefined behaviour or a
+    // stack run out, and so how much of its answer the plug-in's is held to.
+    enum class AgainstTagLib {
+        kEverything,
+        kTagsOnly,  // all but the length, which the caller checks
+        kNothing,   // a new object's answer instead: nothing left from the file before
+    };
+
+    // Reads `bytes` through the plug-in, with the object that read the files
+    // before, and expects TagLib's own answer as far as `compared` says.
+    Reading ReadAsTagLib(const Bytes& bytes, AgainstTagLib compared = AgainstTagLib::kEverything) {
         WriteBytes(path_, bytes);
         const Reading r = OpenAndRead(*info_, path_);
-        if (tagLibCanRead) {
-            PrescribedMp4FileInfo prescribed;
-            EXPECT_EQ(r, OpenAndRead(prescribed, path_));
+        switch (compared) {
+            case AgainstTagLib::kEverything: {
+                PrescribedMp4FileInfo prescribed;
+                EXPECT_EQ(r, OpenAndRead(prescribed, path_));
+                break;
+            }
+            case AgainstTagLib::kTagsOnly: {
+                PrescribedMp4FileInfo prescribed(false);
+                Reading expected = OpenAndRead(prescribed, path_);
+                expected.length = r.length;
+                expected.lengthText = r.lengthText;
+                EXPECT_EQ(r, expected);
+                break;
+            }
+            case AgainstTagLib::kNothing:
+                EXPECT_EQ(r, OpenAndRead(*NewInfo(), path_));
+                break;
         }
         return r;
     }
@@ -45,6 +67,7 @@
     int32_t openResult, length;
     std::string title, artist, genre;
     int32_t year, track;
+    std::string album = "", comment = "";  // last, so that a case without them need not say so
 };
 
 void ExpectFields(const Reading& r, const Expected& e) {
@@ -55,6 +78,8 @@
     EXPECT_EQ(r.genre, e.genre);
     EXPECT_EQ(r.year, e.year);
     EXPECT_EQ(r.track, e.track);
+    EXPECT_EQ(r.album, e.album);
+    EXPECT_EQ(r.comment, e.comment);
 }
 
 }  // namespace
@@ -99,6 +124,18 @@
          {0, 61, "", "", "", 0, 0}},
         {"a long title cut at the field", BuildMp4(layout({Mp4Item::Text("\251nam", {std::string(600, 'x')})})),
          {0, 61, std::string(511, 'x'), "", "", 0, 0}},
+        {"the album, the comment and a genre written out",
+         BuildMp4(layout({Mp4Item::Text("\251alb", {"Größe"}), Mp4Item::Text("\251cmt", {"Two words"}),
+                          Mp4Item::Text("\251gen", {"Ambient"})})),
+         {0, 61, "", "", "Ambient", 0, 0, "Gr\xF6\xDF" "e", "Two words"}},
+        {"long texts, each cut at its own field",
+         BuildMp4(layout({Mp4Item::Text("\251nam", {std::string(600, 't')}),
+                          Mp4Item::Text("\251ART", {std::string(600, 'r')}),
+                          Mp4Item::Text("\251alb", {std::string(600, 'l')}),
+                          Mp4Item::Text("\251cmt", {std::string(600, 'c')}),
+                          Mp4Item::Text("\251gen", {std::string(600, 'g')})})),
+         {0, 61, std::string(511, 't'), std::string(511, 'r'), std::string(511, 'g'), 0, 0, std::string(511, 'l'),
+          std::string(511, 'c')}},
         {"not MP4", Bytes(3000, 'x'), {1, 0, "", "", "", 0, 0}},
         {"no moov", Concatenated({Mp4Box("ftyp", Bytes(8, 'M')), Mp4Box("mdat", Bytes(100, 1))}), {1, 0, "", "", "", 0, 0}},
         {"a box of size 0 in moov", Concatenated({BuildMp4(layout()), Mp4BoxHeader("free", 0)}),
@@ -113,17 +150,22 @@
 // Files TagLib cannot read without undefined behaviour or a stack run out:
 // refused, or given the length TagLib would give had it the room.
 TEST_F(M4aPlugin, KeepsTagLibFromUndefinedArithmeticAndDeepRecursion) {
-    const Bytes plain = BuildMp4(Mp4Layout().Seconds(5).Items({Mp4Item::Text("\251nam", {"T"})}));
-    Mp4Layout longest = Mp4Layout().Items({Mp4Item::Text("\251nam", {"Long"})});
+    // Every field filled, so that a refused file after it shows what is left.
+    const Bytes plain = BuildMp4(Mp4Layout().Seconds(5).Items(
+        {Mp4Item::Text("\251nam", {"T"}), Mp4Item::Text("\251ART", {"R"}), Mp4Item::Text("\251alb", {"L"}),
+         Mp4Item::Text("\251cmt", {"C"}), Mp4Item::Genre(9), Mp4Item::Text("\251day", {"1999"}), Mp4Item::Track(3, 9)}));
+    Mp4Layout longest = Mp4Layout().Items({Mp4Item::Text("\251nam", {"Long"}), Mp4Item::Text("\251alb", {"Record"})});
     longest.mediaHeaderVersion = 1;
     longest.timescale = 1;
     longest.duration = 3000000;  // 3e9 ms: past int
-    const Expected read{0, 5, "T", "", "", 0, 0};
+    const Expected read{0, 5, "T", "R", "Jazz", 1999, 3, "L", "C"};
     ExpectFields(ReadAsTagLib(Concatenated({plain, Mp4NestedBoxes("udta", m4a::kDeepestNesting)})), read);
-    ExpectFields(ReadAsTagLib(Concatenated({plain, Mp4NestedBoxes("udta", m4a::kDeepestNesting + 1)}), false),
+    ExpectFields(ReadAsTagLib(Concatenated({plain, Mp4NestedBoxes("udta", m4a::kDeepestNesting + 1)}),
+                              AgainstTagLib::kNothing),
                  {1, 0, "", "", "", 0, 0});
     // 800 KB of nested headers run TagLib off an 8 MiB stack.
-    ExpectFields(ReadAsTagLib(Concatenated({plain, Mp4NestedBoxes("udta", 100000)}), false), {1, 0, "", "", "", 0, 0});
+    ExpectFields(ReadAsTagLib(Concatenated({plain, Mp4NestedBoxes("udta", 100000)}), AgainstTagLib::kNothing),
+                 {1, 0, "", "", "", 0, 0});
     // Boxes TagLib's 32-bit long, on Windows, cannot count: refused on every
     // platform, so that both builds give one record.
     const uint64_t lastEndCounted = m4a::kLongestTagLibCount - 8;
@@ -131,21 +173,45 @@
     for (const Bytes& past : {Concatenated({plain, Mp4LargeBoxHeader("free", lastEndCounted + 1 - plain.size())}),
                               Concatenated({plain, Mp4BoxHeader("free", uint32_t{1} << 31)}),
                               Concatenated({plain, Mp4LargeBoxHeader("mdat", uint64_t{1} << 61)})}) {
-        ExpectFields(ReadAsTagLib(past, false), {1, 0, "", "", "", 0, 0});
+        ExpectFields(ReadAsTagLib(plain), read);
+        ExpectFields(ReadAsTagLib(past, AgainstTagLib::kNothing), {1, 0, "", "", "", 0, 0});
     }
     ExpectFields(ReadAsTagLib(Concatenated({plain, Mp4LargeBoxHeader("free", ~uint64_t{0} - 100)})),
                  {1, 0, "", "", "", 0, 0});
-    ExpectFields(ReadAsTagLib(BuildMp4(longest), false), {0, 3000000, "Long", "", "", 0, 0});
+    ExpectFields(ReadAsTagLib(BuildMp4(longest), AgainstTagLib::kTagsOnly),
+                 {0, 3000000, "Long", "", "", 0, 0, "Record"});
+    // The last count of milliseconds TagLib's int holds, and the next one.
+    longest.timescale = 1000;
+    longest.duration = (uint64_t{1} << 31) - 1;
+    ExpectFields(ReadAsTagLib(BuildMp4(longest)), {0, 2147483, "Long", "", "", 0, 0, "Record"});
+    longest.duration = uint64_t{1} << 31;
+    ExpectFields(ReadAsTagLib(BuildMp4(longest), AgainstTagLib::kTagsOnly),
+                 {0, 2147483, "Long", "", "", 0, 0, "Record"});
 }
 
 TEST_F(M4aPlugin, EncodedAacAndAlacFilesGetTagLibsAnswer) {
     const std::vector<Mp4Item> items = {Mp4Item::Text("\251nam", {"Grüße"}), Mp4Item::Text("\251ART", {"A", "B"}),
+                                        Mp4Item::Text("\251alb", {"Record"}), Mp4Item::Text("\251cmt", {"Note"}),
                                         Mp4Item::Text("\251day", {"2003-05-01T07:00:00Z"}), Mp4Item::Track(3, 9),
                                         Mp4Item::Genre(9), Mp4Item::Cover(JpegLikeBytes(3000, 2))};
     ExpectFields(ReadAsTagLib(WithMp4Items(EncodeMp4(Mp4Audio().Codec("aac").Seconds(2.5)), items)),
-                 {0, 2, "Gr\xFC\xDF" "e", "A, B", "Jazz", 2003, 3});
+                 {0, 2, "Gr\xFC\xDF" "e", "A, B", "Jazz", 2003, 3, "Record", "Note"});
     ExpectFields(ReadAsTagLib(WithMp4Items(EncodeMp4(Mp4Audio().Codec("alac").Seconds(3.5).Channels(1)), items)),
-                 {0, 3, "Gr\xFC\xDF" "e", "A, B", "Jazz", 2003, 3});
+                 {0, 3, "Gr\xFC\xDF" "e", "A, B", "Jazz", 2003, 3, "Record", "Note"});
+}
+
+// The complete record, with the file's size and name and the length as text;
+// and nothing of it left when the same object then refuses a file.
+TEST_F(M4aPlugin, ReportsEveryValueOfAFullyTaggedFileAndKeepsNoneForTheNext) {
+    Mp4Layout tagged = Mp4Layout().Seconds(205).Items(Mp4ItemsFromComments(kSevenValueComments));
+    for (const bool moovFirst : {false, true}) {
+        SCOPED_TRACE(moovFirst ? "moov before mdat" : "moov after mdat");
+        tagged.mdatAfterMoov = moovFirst;
+        const Bytes file = BuildMp4(tagged);
+        const Reading expected = SevenValuesRead(static_cast<int32_t>(file.size()), path_);
+        EXPECT_EQ(ReadAsTagLib(file), expected);
+        ExpectFields(ReadAsTagLib(Bytes(3000, 'x')), {1, 0, "", "", "", 0, 0});
+    }
 }
 
 // Where damage changes what TagLib reads: every byte but the media data's.
